form_title_lines mishandles runs of blanks where it breaks a long paragraph. Blanks after the break open the next line, so that line is indented or off centre, and a word that would fit can be cut. If blanks close the paragraph there, an empty or blank line appears that nobody typed. Blanks before the break count towards the centring of the line they end. A broken line should be centred by its text and end in one blank. The next line should start at the next word, and there should be no further line when only blanks remain. Paragraphs that fit the width must stay as they are.

When a paragraph has more cells than width, form_title_lines looks for the last blank with rest.rfind(' ', width), writes the cells before it followed by a blank and CR LF, and moves from on by blank + 1. That treats the separator between two words as exactly one blank. When it is a run, the blanks after the chosen one stay at the front of the next line, and the blanks before it stay in the cells handed to put_line. The same step also assumes that something is left to write after the break, which is false when the paragraph ends in blanks.

Two left-aligned inputs show the effect. With a width of 5, the paragraph "abcde " has six cells, so the blank at index 5 ends the first line. The next pass then finds an empty rest and writes a bare CR LF, which is an empty line in the braille title. With a width of 4, "abcd  wxyz" breaks at index 4 and leaves " wxyz". Its only blank is at index 0, which the blank >= 1 condition rejects, so the code falls back to the break at width and writes " wxy" and then "z". The word wxyz has four cells and would have fitted on its own line.

Centring suffers from the other side of the run. For the centred paragraph "ab  cdef" and a width of 6, rfind returns 3, so put_line receives "ab " and pads it by (6 - 3) / 2, which is 1. The text itself has two cells and should be padded by 2. I therefore want to pass put_line the cells without the blanks at their end and keep the " \r\n" ending. One blank then stands for the whole run, and the padding follows from the text alone. Keeping every blank instead would be worse, because the corrected padding plus a long run could take the line well past the width.

For the other side, I drop the blanks at the start of what follows the break. Doing this at the break, and not at the top of each pass, matters because a paragraph may begin with blanks that were typed as an indent, and those must not be stripped merely because they come first. The break at width needs no such step. It is taken only when there is no blank from index 1 to index width, so the cell after it is never a blank.

The closing case is easiest to get right if the paragraph's end is found once and rest is shortened as lines are written. At present each pass searches for the CR LF again and always writes a line. A do-while on rest being non-empty expresses the rule directly: a paragraph gives at least one line, so an empty paragraph keeps its own, and a further line is written only while something is left. I can then set from to the next paragraph before the lines are formed, and the return for text without a further CR LF stays as it is.

With this, "abcde " gives only "abcde \r\n", and "abcd  wxyz" gives "abcd \r\nwxyz\r\n". The first line of the centred "ab  cdef" becomes "  ab \r\n". There is one visible side effect for left-aligned text: a broken line that used to end in several blanks now ends in one. A paragraph of blanks longer than the width shrinks to a single line holding one blank. If the break falls inside an indent, the line before the long word still appears, also with one blank. A centred paragraph that fits keeps its trailing blanks and its present padding.

Tests should pin the three inputs above, an empty paragraph, and a paragraph of blanks longer than the width. A second paragraph with a different alignment should follow one that closes with blanks, to show that the numbering against alignments still holds. The existing title page test compares the whole string, so any expectation there with a run of blanks at a break has to be checked; single blanks between words give the same lines as before. The title page window puts this string straight into its braille lines box, so the corrected lines appear there without further work.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Cells of a paragraph without the blanks at their end; blanks alone give none.
+std::string_view without_end_blanks(std::string_view cells) {
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
+// Cells of a paragraph without the blanks at their start; blanks alone give none.
+std::string_view without_start_blanks(std::string_view cells) {
+  cells.remove_prefix(std::min(cells.find_first_not_of(' '), cells.size()));
+  return cells;
+}
+
+}  // namespace
 
 literary::Text collect_title_text(const ui::RichText& title) {
   literary::Text text;
@@ -38,25 +53,28 @@
   size_t from = 0;
   for (size_t paragraph = 0;; ++paragraph) {
     const bool centred = paragraph < alignments.size() && alignments[paragraph] == ui::Alignment::Centre;
-    for (;;) {
-      const size_t end = braille.find("\r\n", from);
-      if (end == std::string_view::npos) return out + "\r\n";
-      const std::string_view rest = braille.substr(from, end - from);
+    const size_t end = braille.find("\r\n", from);
+    if (end == std::string_view::npos) return out + "\r\n";
+    std::string_view rest = braille.substr(from, end - from);
+    from = end + 2;
+    // A paragraph gives one line at least, and a further one only while it has cells left for it.
+    do {
       if (rest.size() <= width) {
         put_line(centred, rest, "\r\n");
-        from = end + 2;
         break;
       }
-      // The last blank with between 1 and `width` cells before it ends the line; it stays there.
+      // The last blank with between 1 and `width` cells before it ends the line. The whole run of
+      // blanks it stands in belongs to the break: one blank stays at the end of the line, outside
+      // the centring, and the next line starts after the run.
       const size_t blank = rest.rfind(' ', width);
       if (blank != std::string_view::npos && blank >= 1) {
-        put_line(centred, rest.substr(0, blank), " \r\n");
-        from += blank + 1;
+        put_line(centred, without_end_blanks(rest.substr(0, blank)), " \r\n");
+        rest = without_start_blanks(rest.substr(blank));
       } else {
         put_line(false, rest.substr(0, width), "\r\n");
-        from += width;
+        rest.remove_prefix(width);
       }
-    }
+    } while (!rest.empty());
   }
 }
 
